The menu tests check labels and command lookup only for hand-picked items, so a wrong label or a failed lookup elsewhere in the menu can go unnoticed. Please extend them to the whole main menu, including the entries of the language submenu. In both languages, every label should be the stored caption up to its tab, followed by the item's own shortcut if it has one. Every command should be found by its id. The shortcut text should also be checked on its own, including the case without a shortcut. Each toolbar button should correspond to a menu item. Program behaviour must not change.

The label checks in this test work by example. They look up a command such as res::ID_FILE_CLOSE or res::ID_STOP, call MenuLabel and compare the result with a literal. That pins exact wording well, but it says nothing about an item that nobody has picked. If such an item shows the misspelt shortcut of its stored caption, the examples still pass.

The rule behind the examples is simple. MenuCaption returns the text as stored, including any shortcut text after a tab. MenuLabel is documented to keep the part before the tab and to append the shortcut from the menu table. Because the rule is the same for every item, I can check it over the whole table and keep the literals for the wording.

The Close item shows why the two texts must not be confused. Its English caption is "Clo&se\tCtrt+W", and its label is "Clo&se\tCtrl+W". The interface warns that a misspelt shortcut handed to the window would bind the bare letter, so an error here changes which key triggers the command.

The language submenu has a similar gap. The present lines reach its two entries as language.items[0] and language.items[1] and compare their labels. They never check which command each entry carries, so two entries with swapped commands would pass. I want the first tied to res::ID_LANGUAGE_ENGLISH and the second to res::ID_LANGUAGE_RUSSIAN, which is the pairing that their labels, "Английский (English)" and "Русский (Russian)", call for.

Lookup needs the same breadth. FindMenuItem is documented to search through submenus, yet direct indexing into language.items does not exercise that promise. Suppose the search stopped at the top level: FindMenuItem(res::ID_LANGUAGE_RUSSIAN) would return null, while the two label checks on the indexed entries would still succeed. Looking up the command of every item closes that hole.

To walk the table I use a small recursive helper, AppendItems, which appends each item and then the items below it. AllItems applies it to every menu. A loop over the top-level items alone would be shorter, but it would miss exactly the submenu entries that matter here. The helper collects pointers and not copies, so the lookup check can ask for the very item in the table and not merely for one that looks alike.

A loop over a table can also pass because it visits too little. I therefore assert that AllItems yields 18 items before any label is compared: 16 directly in the five menus, plus the two entries of the language submenu. If someone adds a menu item, this count has to change with it, which is a fair price in a test whose purpose is to describe the menu.

For each item and each language, the test computes the expected label from the stored caption and the item's shortcut. For Close in English, the caption is cut before its tab to give "Clo&se", and "\tCtrl+W" is appended. For Stop in English, the caption has no tab, so find returns npos, substr keeps all of "Stop", and nothing is appended because the shortcut is not set. A submenu follows the same path, so the trailing blank in "Язык Интерфейса " survives the comparison.

That expectation calls ShortcutText, which raises a question of independence, because MenuLabel probably uses the same function. If ShortcutText itself were wrong, both sides of the comparison could be wrong together. So I check it separately with literal values: an empty Shortcut gives an empty string, Ctrl with "W" gives "Ctrl+W", and Alt with "F4" gives "Alt+F4". I do not test Ctrl and Alt together, since the interface does not state an order for the two modifiers.

I also want the separate shortcut check on real table entries, beside the existing label literals. For Close, ShortcutText(close->shortcut) must be "Ctrl+W", which confirms that the correct spelling comes from the table's own data. For Stop, the shortcut must be unset and its text empty. These two cases cover an item with a key and an item without one.

In the lookup loop I skip items of kind Submenu. A submenu's command is 0, which marks the absence of a command, and the interface does not say what looking up 0 should return. Every other item must be returned as the same pointer that the walk collected, so a duplicated command is caught too: the later item of the two would get the earlier one back. The existing check that res::ID_FILE_NEW gives null stays as the negative case.

The toolbar loop compares commands with a fixed order and then checks the tooltips, but it does not relate the buttons to the menu. A lookup for each button's command adds that link, so a button whose command disappears from the menu is noticed. The strings and vectors used in the new checks call for their standard headers, and the opening comment should say that labels and lookup are now checked across the menu. No program code needs to change, and all the existing literals remain.

@@ -3,9 +3,13 @@
  * with English and Russian captions, the command order in each menu, the labels shown with their
  * shortcuts, and the eight toolbar buttons with their tooltips. MenuCaption returns a caption as
  * stored, while MenuLabel builds the shown label with the shortcut taken from the menu table, so
- * the two can differ.
+ * the two can differ. This label rule and the lookup by command are checked for every item, the
+ * entries of the language submenu included.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "resources/StringTable.h"
 #include "resources/resource.h"
@@ -15,7 +19,26 @@
 
 using uimodel::FindMenuItem;
 using uimodel::MainMenu;
+using uimodel::MenuItem;
 using uimodel::MenuLabel;
+using uimodel::ShortcutText;
+
+// Appends `items` to `all` in order, each submenu followed by its own items.
+void AppendItems(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& all) {
+    for (const auto& item : items) {
+        all.push_back(&item);
+        AppendItems(item.items, all);
+    }
+}
+
+// Every item of the five menus, submenu entries included.
+std::vector<const MenuItem*> AllItems() {
+    std::vector<const MenuItem*> all;
+    for (const auto& menu : MainMenu()) {
+        AppendItems(menu.items, all);
+    }
+    return all;
+}
 
 TEST(MenuTable, TopLevelCaptionsInBothLanguages) {
     const char* english[] = {"&File", "&Play", "&Noise-Clean", "&View", "&Help"};
@@ -54,6 +77,8 @@
     // The Russian label keeps its trailing blank.
     EXPECT_EQ(MenuLabel(language, false), "Язык Интерфейса ");
     ASSERT_EQ(language.items.size(), 2u);
+    EXPECT_EQ(language.items[0].command, res::ID_LANGUAGE_ENGLISH);
+    EXPECT_EQ(language.items[1].command, res::ID_LANGUAGE_RUSSIAN);
     for (bool english : {true, false}) {
         // Both language entries read the same whichever interface language is active.
         EXPECT_EQ(MenuLabel(language.items[0], english), "Английский (English)");
@@ -69,6 +94,7 @@
     EXPECT_EQ(uimodel::MenuCaption(close->caption, true), "Clo&se\tCtrt+W");
     EXPECT_EQ(MenuLabel(*close, true), "Clo&se\tCtrl+W");
     EXPECT_EQ(MenuLabel(*close, false), "&Закрыть\tCtrl+W");
+    EXPECT_EQ(ShortcutText(close->shortcut), "Ctrl+W");
     EXPECT_EQ(MenuLabel(*FindMenuItem(res::ID_FILE_OPEN), true), "&Open...\tCtrl+O");
     EXPECT_EQ(MenuLabel(*FindMenuItem(res::ID_NOISE_CLEAN), false),
               "Шумоочистка &текущего файла\tCtrl+E");
@@ -82,9 +108,42 @@
     // The English Stop has no access key, while the Russian one does.
     EXPECT_EQ(MenuLabel(*FindMenuItem(res::ID_STOP), true), "Stop");
     EXPECT_EQ(MenuLabel(*FindMenuItem(res::ID_STOP), false), "Ос&танов");
+    EXPECT_FALSE(FindMenuItem(res::ID_STOP)->shortcut.IsSet());
+    EXPECT_EQ(ShortcutText(FindMenuItem(res::ID_STOP)->shortcut), "");
     EXPECT_EQ(MenuLabel(*FindMenuItem(res::ID_ZOOM_OUT), false), "Масштаб -");
     // Nothing binds Ctrl+N.
     EXPECT_EQ(FindMenuItem(res::ID_FILE_NEW), nullptr);
+}
+
+TEST(MenuTable, ShortcutTextNamesTheModifierAndTheKey) {
+    EXPECT_EQ(ShortcutText(uimodel::Shortcut{}), "");
+    EXPECT_EQ(ShortcutText(uimodel::Shortcut{true, false, "W"}), "Ctrl+W");
+    EXPECT_EQ(ShortcutText(uimodel::Shortcut{false, true, "F4"}), "Alt+F4");
+}
+
+TEST(MenuTable, EveryLabelIsTheCaptionBeforeTheTabPlusTheShortcut) {
+    const auto items = AllItems();
+    // 16 items directly in the menus and 2 in the language submenu.
+    ASSERT_EQ(items.size(), 18u);
+    for (const MenuItem* item : items) {
+        for (bool english : {true, false}) {
+            const std::string caption = uimodel::MenuCaption(item->caption, english);
+            std::string expected = caption.substr(0, caption.find('\t'));
+            if (item->shortcut.IsSet()) {
+                expected += "\t" + ShortcutText(item->shortcut);
+            }
+            EXPECT_EQ(MenuLabel(*item, english), expected) << "command " << item->command;
+        }
+    }
+}
+
+TEST(MenuTable, EveryCommandIsFoundInSubmenusToo) {
+    for (const MenuItem* item : AllItems()) {
+        // A submenu has no command to look up.
+        if (item->kind != uimodel::MenuItemKind::Submenu) {
+            EXPECT_EQ(FindMenuItem(item->command), item) << "command " << item->command;
+        }
+    }
 }
 
 TEST(MenuTable, ToolbarButtonsInOrderWithTooltips) {
@@ -95,6 +154,8 @@
     ASSERT_EQ(buttons.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(buttons[i].command, order[i]);
+        // Every button repeats a command of the menu.
+        EXPECT_NE(FindMenuItem(buttons[i].command), nullptr);
         // Every button has a non-empty tooltip in both languages.
         EXPECT_STRNE(res::LoadPair(buttons[i].tooltip, true), "");
         EXPECT_STRNE(res::LoadPair(buttons[i].tooltip, false), "");
